When a production is renamed on the service and the user accepts its invitation again, the job list takes the new name, but the job file of the old name stays in the data folder. If the list ever has to be rebuilt from the job files, that stale file can bring the old job back. Update Job has the opposite fault: it deletes the old-named file even when another person's job of the same production is still listed under that name, so that job no longer opens. Both operations should remove a renamed job's old file exactly when no listed job of that production needs it.

Two operations replace a job's entry in the job list under a possibly new name: accepting an invitation and updating a job. Both fetch the job, write its file and write the list. They differ in what happens to the file of the old name, and each gets one case wrong.

In AcceptInvitation the path comes from jobs.FilePath(name, productionCode), where name is the one in the reply. The reply is written there, the new list is written, jobs.entries takes it and KeepJob opens the job. Nothing in that sequence looks at the name the replaced entry had, so a file written under an earlier name is simply left behind.

That leftover matters because of how the list recovers. JobList::Load makes a damaged list again from the job files, so a stale file can come back as a job. The file also occupies the plain name, and FilePath gives a longer name to a job of another production whose plain file name is already taken.

UpdateJob does clean up, but too eagerly. It computes before from listedEntry.name, renames only the entries whose production code and crew code both match, writes the list, and then calls std::remove on before if the path differs and the file holds that production. It never asks whether another entry still names the file. FilePath takes a job name and a production code but no crew code, so two people's jobs of one production under one name share a single file.

Take production code P123456789 listed as "Hamlet" with crew code C000000001, and say the service now calls it "Elsinore". Accepting the invitation again writes Elsinore_Job.xml and a list naming "Elsinore". Today Hamlet_Job.xml remains beside it. With the new code FormerFiles finds that the current list names Hamlet_Job.xml and the new list does not, so the file is removed once the new list has been written.

Now add a second entry, "Hamlet" with crew code C000000002, and update the first job. Today the first entry becomes "Elsinore", the second stays "Hamlet", and Hamlet_Job.xml is deleted, so opening the second job finds no file until it is updated too. With the new code the new list still names Hamlet_Job.xml through the second entry, so the file stays. When the second job is updated in turn, no entry names the file any more and it goes.

The rule is therefore the same for both callers: compare the files named by the list as it stands with those named by the list about to be written, for that production only. I put it into one SaveJob that both use, instead of copying the removal from UpdateJob into AcceptInvitation. A copy would carry the missing check along and leave two sequences to keep in step.

Another way would be to rename every entry of the production during an update. I prefer not to, because the reply was fetched with one person's crew code, and the other person's entry would then point at a file holding a record that was not fetched for them. Keeping the other entry and its file as they are is the smaller change, and that job takes the new name when its own update or invitation arrives.

The order of the steps is important. FilePath depends on what the files on disk hold, so the former files are worked out before the new file is written, just as UpdateJob computes before ahead of its write today. The removal comes last, after jobs.Write has succeeded. If the job file or the list cannot be written, SaveJob returns the error with jobs.entries untouched and the old file still there, and AcceptInvitation sets unsaved as it does now.

The present safety checks on deletion remain. RemoveFormerFile reads the file first and removes it only if it can be read and its ProductionCode is the expected one, so a damaged file or one that belongs to another production is left alone. Two names that lead to the same path are harmless, because that path is among those the new list names; SaveJob also compares each former file with path directly, since deleting the file it has just written would be the worst possible mistake.

One difference between the callers has to survive. AcceptInvitation writes the list every time, so that a list left unwritten by an earlier failure becomes whole again, whereas UpdateJob writes it only when the name has changed. SaveJob therefore takes a pointer to the new list, and null means that the list stays as it is. An update without a rename then writes the job file and leaves the list alone, as before.

Sharing the save step also makes it natural to hold the reply, the name and the record together. FetchJob currently fills three separate output parameters, and each caller, including the gone check, declares all three. A small FetchedJob replaces them. The record inside it is a unique_ptr because KeepJob takes ownership of it. The gone check consequently allocates a record on the heap that it throws away, which is negligible next to the service request it makes.

The rest of UpdateJob keeps its meaning. The profile's "Job" is rewritten after a rename if it held the old entry, and the open job is kept again, which writes "Job" too, when its production code matches. In AcceptInvitation KeepJob follows a successful save directly, so jobXmlPath moves to the new file even if the removed file was the one open until then.

Tests should pin down four cases. Accepting again after a rename leaves one file, under the new name. Updating one of two people's jobs after a rename keeps the old file and the other job still opens, and updating the second then removes it. A list that cannot be written leaves the old file in place. An old-named file that holds another production's job survives both operations.

@@ -21,21 +21,82 @@
 
 namespace {
 
+// A job as the service has it: the reply, which becomes the job file, and its name and record.
+struct FetchedJob {
+    ZEP::SoapHandle request;
+    String name;
+    std::unique_ptr<ProductionRecord> record = std::make_unique<ProductionRecord>();
+};
+
 // Fetches the job of the codes and reads its record from the reply; its name comes from the reply.
 [[nodiscard]] ErrorInfo* FetchJob(ZEP::BasicApplication& app, String const& email, String const& device,
-                                  String const& code, String const& crewCode, ZEP::SoapHandle& request,
-                                  String& name, ProductionRecord& record)
-{
-    request = MakeServiceRequest(
+                                  String const& code, String const& crewCode, FetchedJob& job)
+{
+    job.request = MakeServiceRequest(
         endpoint::kAcceptInvite,
         {{u"Rg", email}, {u"DeviceID", device}, {u"ProductionCode", code}, {u"CrewCode", crewCode}});
-    if (ErrorInfo* error = SendServiceRequest(app, request))
-        return RequestFailure(app, error, request);
-    name = ProductionText(*request.GetItem(), u"Name");
-    if (name.IsEmpty())
+    if (ErrorInfo* error = SendServiceRequest(app, job.request))
+        return RequestFailure(app, error, job.request);
+    job.name = ProductionText(*job.request.GetItem(), u"Name");
+    if (job.name.IsEmpty())
         return ZEP::MakeError(String(u"The invitation's reply names no production"));
     // Nothing is saved of a reply that is no job.
-    return ReadProductionRecord(*request.GetItem(), record);
+    return ReadProductionRecord(*job.request.GetItem(), *job.record);
+}
+
+// The files that the list as it stands names for the production's jobs and listed does not.
+[[nodiscard]] ZEP::OrderedVArray<String> FormerFiles(JobList const& jobs, JobEntries const& listed,
+                                                     String const& code)
+{
+    ZEP::OrderedVArray<String> named;
+    for (size_t i = 0; i < listed.Size(); ++i)
+        if (SameCode(listed[i].productionCode, code))
+            named.Add(jobs.FilePath(listed[i].name, listed[i].productionCode));
+    ZEP::OrderedVArray<String> former;
+    for (size_t i = 0; i < jobs.entries.Size(); ++i) {
+        JobEntry const& entry = jobs.entries[i];
+        if (!SameCode(entry.productionCode, code))
+            continue;
+        String const file = jobs.FilePath(entry.name, entry.productionCode);
+        if (named.IndexOf(file) < 0)
+            former.Add(file);
+    }
+    return former;
+}
+
+// Removes the file at path when it holds a job of the production; any other file stays.
+void RemoveFormerFile(String const& path, String const& code)
+{
+    ZEP::XML held;
+    ErrorInfo* unread = held.ReadFile(path);
+    if (!unread && SameCode(ProductionText(held, u"ProductionCode"), code))
+        std::remove(ZEP::ToStdUTF8(path).c_str());
+    delete unread;
+}
+
+// Writes the job file, whose place path gets, then the list (null: it stays as it is), and then
+// removes the production's files that the list no longer names. On an error the list in memory
+// and the former files stay.
+[[nodiscard]] ErrorInfo* SaveJob(JobList& jobs, FetchedJob& job, String const& code,
+                                 JobEntries const* listed, String& path)
+{
+    path = jobs.FilePath(job.name, code);
+    // Looked up before the write: a job's place depends on what the files there hold.
+    ZEP::OrderedVArray<String> former;
+    if (listed)
+        former = FormerFiles(jobs, *listed, code);
+    jobs.SetAsideUnreadable(path);
+    if (ErrorInfo* error = job.request.GetItem()->Write(path))
+        return error;
+    if (!listed)
+        return nullptr;
+    if (ErrorInfo* error = jobs.Write(*listed))
+        return error;
+    jobs.entries = *listed;
+    for (size_t i = 0; i < former.Size(); ++i)
+        if (former[i] != path)
+            RemoveFormerFile(former[i], code);
+    return nullptr;
 }
 
 } // namespace
@@ -96,26 +157,21 @@
         *unsaved = false;
     if (refused)
         *refused = false;
-    ZEP::SoapHandle request;
-    String name;
-    auto record = std::make_unique<ProductionRecord>();
-    if (ErrorInfo* error =
-            FetchJob(app, userEmail, deviceCode, productionCode, crewCode, request, name, *record)) {
+    FetchedJob job;
+    if (ErrorInfo* error = FetchJob(app, userEmail, deviceCode, productionCode, crewCode, job)) {
         if (refused)
-            *refused = !ServiceRefusal(request).IsEmpty();
+            *refused = !ServiceRefusal(job.request).IsEmpty();
         return error;
     }
 
     // One job per production and person: an entry of the production made again without its crew
     // code gets it back, and one whose crew code the service no longer knows (its person was
     // removed and added again) gives way to this one.
-    JobEntry const entry{name, productionCode, crewCode};
+    JobEntry const entry{job.name, productionCode, crewCode};
     auto gone = [&](String const& code, String const& crew) {
-        ZEP::SoapHandle check;
-        String checkedName;
-        ProductionRecord checked;
-        ErrorInfo* error = FetchJob(app, userEmail, deviceCode, code, crew, check, checkedName, checked);
-        bool const refused = error && !ServiceRefusal(check).IsEmpty();
+        FetchedJob check;
+        ErrorInfo* error = FetchJob(app, userEmail, deviceCode, code, crew, check);
+        bool const refused = error && !ServiceRefusal(check.request).IsEmpty();
         delete error;
         return refused;
     };
@@ -136,20 +192,14 @@
     if (!placed)
         listed.Insert(entry, 0);
 
-    // The job file first, then the list, which is written every time: a list left unwritten by an
-    // earlier failure is whole again.
-    String const path = jobs.FilePath(name, productionCode);
-    jobs.SetAsideUnreadable(path);
-    ErrorInfo* saved = request.GetItem()->Write(path);
-    if (!saved)
-        saved = jobs.Write(listed);
-    if (saved) {
+    // The list is written every time: a list left unwritten by an earlier failure is whole again.
+    String path;
+    if (ErrorInfo* error = SaveJob(jobs, job, productionCode, &listed, path)) {
         if (unsaved)
             *unsaved = true;
-        return saved;
-    }
-    jobs.entries = listed;
-    KeepJob(path, FormatJobEntry(entry), std::move(record));
+        return error;
+    }
+    KeepJob(path, FormatJobEntry(entry), std::move(job.record));
 
     ZEP::VArray<String> roles;
     if (currentJob->Personnel.Size() > 0)
@@ -172,36 +222,24 @@
         return ZEP::MakeError(String(u"No job of the list is the chosen one: "), chosen);
     String const& code = listedEntry.productionCode;
     String const& crew = listedEntry.crewCode;
-    ZEP::SoapHandle request;
-    String name;
-    auto record = std::make_unique<ProductionRecord>();
-    if (ErrorInfo* error = FetchJob(app, userEmail, deviceCode, code, crew, request, name, *record))
+    FetchedJob job;
+    if (ErrorInfo* error = FetchJob(app, userEmail, deviceCode, code, crew, job))
         return error;
     // A job follows its production's code: after a rename its file and its entry take the new
-    // name, and the file of the old name goes once the list names the new one.
-    String const path = jobs.FilePath(name, code);
-    String const before = jobs.FilePath(listedEntry.name, code);
-    jobs.SetAsideUnreadable(path);
-    if (ErrorInfo* error = request.GetItem()->Write(path))
-        return error;
-    JobEntry const entry{name, code, crew};
-    if (listedEntry.name != name) {
-        JobEntries listed = jobs.entries;
+    // name, and the file of the old name goes once no job of the production is listed under it.
+    JobEntry const entry{job.name, code, crew};
+    bool const renamed = listedEntry.name != job.name;
+    JobEntries listed = jobs.entries;
+    if (renamed)
         for (size_t i = 0; i < listed.Size(); ++i)
             if (SameCode(listed[i].productionCode, code) && listed[i].crewCode == crew)
                 listed[i] = entry;
-        if (ErrorInfo* error = jobs.Write(listed))
-            return error;
-        jobs.entries = listed;
-        ZEP::XML held;
-        ErrorInfo* unread = held.ReadFile(before);
-        if (before != path && !unread && SameCode(ProductionText(held, u"ProductionCode"), code))
-            std::remove(ZEP::ToStdUTF8(before).c_str());
-        delete unread;
-        if (AudioEntry(u"Job") == FormatJobEntry(listedEntry))
-            settings.WriteProfile(u"Job", FormatJobEntry(entry));
-    }
+    String path;
+    if (ErrorInfo* error = SaveJob(jobs, job, code, renamed ? &listed : nullptr, path))
+        return error;
+    if (renamed && AudioEntry(u"Job") == FormatJobEntry(listedEntry))
+        settings.WriteProfile(u"Job", FormatJobEntry(entry));
     if (currentJob && SameCode(currentJob->ProductionCode, code))
-        KeepJob(path, FormatJobEntry(entry), std::move(record));
-    return nullptr;
-}
+        KeepJob(path, FormatJobEntry(entry), std::move(job.record));
+    return nullptr;
+}
